The test that derives a shorter lap after a longer one checks only `r`, `lateG3` and `rl`, on one pair of laps. A stale drift flag, course or drift angle from the longer lap would pass unnoticed. We want the short laps held to the same standard as the random laps, with every derived figure compared against the reference, for several short lengths, each derived right after a clearly longer lap. A mismatch should name the figure, not a field number. The random-lap test should also confirm that it met both left and right turns.

The two tests in this file compare the same derive with the same reference, but they do so with very different care. The random-lap test checks `driftAct`, the sizes of `DElm` and `GElm`, `rl`, and fourteen real-valued figures of each sample. The shorter-lap test runs `SetDElm` and `SetGElm` on a long lap and then on a short one, and checks three members of `GElm` only: `r`, `lateG3` and `rl`.

This matters because of what the second test is for. Its comment says that nothing of a longer lap's work may reach a shorter one's figures, and `lap_derive.h` says that both functions work over packed arrays kept between calls. Leftover values in those arrays are therefore the failure to look for. `SetDElm` is called there, yet nothing it produces is looked at: `GpsDir`, `DAngle` and `driftAct` could all be wrong and the test would still pass.

An example shows the gap. Suppose the short lap comes out with `driftAct` true because of something left by the long lap, while the reference has it false. Under the present lines no expectation reads the flag, so the test passes. With a full comparison it fails with the text `driftAct: true vs false`. Likewise, a `DAngle` of 12.5 at sample 2 where the reference has 3 passes today, and would be reported as `DAngle, sample 2: 12.5 vs 3`.

The cause is that the full comparison is written inside the loop of the random-lap test, where the other test cannot use it. I could copy the missing expectations into the second test, but then there would be two lists of figures to keep in step, and the shorter list is how the gap arose. I prefer one comparison that both tests call, so that a figure added to it later is checked in both.

I make that comparison a function, `MatchesReference`, which returns a GoogleTest `AssertionResult`. A void helper with `ASSERT_` macros would only leave the helper itself, and the calling loop would carry on through the remaining laps unless it asked about fatal failures. With a returned result the caller decides: the random-lap test uses `ASSERT_TRUE` and stops at the first bad lap, as it does now, while the shorter-lap test can use `EXPECT_TRUE` and go on to the next length. The caller also adds its own context, such as the lap number.

The function computes the reference itself from `l.Elm`, so a caller cannot pair a lap with the reference of a different one. It checks the drift flag first, then the two sizes, and only then indexes the samples, so a wrong size is reported instead of being read past. The turn sign stays an exact comparison, and the real-valued figures still go through `Near`. The tolerance does not change: for a wanted value of 0.5 the allowed difference is 1e-6, and for a wanted value of 2000 it is 0.002.

The present failure text gives a field as an index into `pairs`, so "field 7" has to be counted out by hand; it happens to be `r2`. Since the table is moving anyway, I give each entry its name. The printed values keep their digits, because `AssertionResult` formats through the same `Message` type that `FAIL()` uses. That matters when two values differ only around the seventh digit.

Preparing a lap is also repeated: the first test does it once and the second twice. The copies in the second test leave `ElmNum` at its initial 0 although `Elm` holds samples. That does not look like a lap the program would load, where `ElmNum` is the number of samples. A small function, `Derived`, which fills `Elm` and `ElmNum` and runs both derives, gives both tests a properly formed lap. The record `fresh` in the second test is filled with samples but never derived or compared, so it can go.

The second test also covers little ground. It uses one pair of laps, with the short one cut to five samples at most, and it does not control how long the long one is. `RandomLap` keeps between 8 and 157 samples when the shape is long enough, so the "longer" lap might exceed the short one by only a few samples and leave few stale entries behind. I redraw the long lap until it has at least 100 samples, and I cut the short one to 5, 6, 7, 8, 16, 32 and 64 samples in turn.

Those lengths are chosen on purpose. The first three lie below the smallest length that `RandomLap` aims for, and filter windows probably reach both ends of such a lap. The larger ones leave interior samples whose windows do not touch an end. A drawn lap may have fewer than 64 samples to begin with, and then `mid` returns what there is. That is still shorter than 100, so the order of longer and then shorter holds for each pair.

Running the pairs in a loop brings the opposite order as well: from the second length on, each long lap follows a short one. I therefore check the long lap too. Both laps of a pair are derived before either is compared, so the two derives directly follow each other. The comment above the test should mention both directions, and the test keeps its name, so any filter that selects it by name still works.

The random-lap test ends by confirming that its laps met drift and the filter, but it has no such check for turn direction, even though the sign is one of the things compared exactly. If a change to the shapes made each lap turn left, `drifting` and `filtered` could still be satisfied while negative signs went untested. Counting samples with positive and negative `rl` and expecting both counts above zero closes that. `RandomShape` picks left or right at random for each of the 40 shapes, so both signs should be plentiful.

The random-lap test otherwise keeps its seed, its 2000 laps and its existing final expectations, so it exercises the same data as before. The count of drifting laps now reads `l.driftAct` instead of the reference's flag, which is the same value once the comparison has passed. The new short laps are fresh data, so the figures checked on them for the first time, above all `DAngle` on five to seven samples, deserve attention when the suite is run. A failure there would point at the derive and not at a tolerance to be widened.

@@ -62,70 +62,85 @@
     return recs;
 }
 
+// recs as a loaded lap with its figures derived.
+TLapDtRec Derived(const QVector<TLapElmRec>& recs) {
+    TLapDtRec l;
+    l.Elm = recs;
+    l.ElmNum = static_cast<int32_t>(recs.size());
+    SetDElm(l);
+    SetGElm(l);
+    return l;
+}
+
 bool Near(double got, long double want) {
     const long double w = want;
     return std::fabs(got - w) <= 1e-6L * std::max(1.0L, std::fabs(w));
 }
 
+// Whether the derived lap's figures are those of the reference: drift flag
+// and turn signs exactly, the rest Near. Names the first that is not.
+::testing::AssertionResult MatchesReference(const TLapDtRec& l) {
+    const test::RefDerived ref = test::ReferenceDerive(test::RefSamplesOf(l.Elm));
+    if (l.driftAct != ref.driftAct)
+        return ::testing::AssertionFailure() << "driftAct: " << l.driftAct << " vs " << ref.driftAct;
+    if (l.DElm.size() != l.Elm.size() || l.GElm.size() != l.Elm.size())
+        return ::testing::AssertionFailure() << "DElm has " << l.DElm.size() << " and GElm " << l.GElm.size()
+                                             << " entries for " << l.Elm.size() << " samples";
+    for (qsizetype i = 0; i < l.Elm.size(); ++i) {
+        const TDriftRec& d = l.DElm[i];
+        const TGCalRec& g = l.GElm[i];
+        const test::RefG& rg = ref.G[i];
+        if (g.rl != rg.rl)
+            return ::testing::AssertionFailure() << "rl, sample " << i << ": " << g.rl << " vs " << rg.rl;
+        const struct { const char* name; double got; long double want; } figures[] = {
+            {"GpsDir", d.GpsDir, ref.GpsDir[i]}, {"DAngle", d.DAngle, ref.DAngle[i]},
+            {"spd2", g.spd2, rg.spd2}, {"X", g.X, rg.X}, {"Y", g.Y, rg.Y}, {"r", g.r, rg.r},
+            {"r1", g.r1, rg.r1}, {"r2", g.r2, rg.r2}, {"lateG", g.lateG, rg.lateG}, {"logiG", g.logiG, rg.logiG},
+            {"r2_3", g.r2_3, rg.r2_3}, {"lateG3", g.lateG3, rg.lateG3}, {"logiG3", g.logiG3, rg.logiG3},
+            {"XYG", g.XYG, rg.XYG}};
+        for (const auto& f : figures)
+            if (!Near(f.got, f.want))
+                return ::testing::AssertionFailure() << f.name << ", sample " << i << ": " << f.got << " vs "
+                                                     << double(f.want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeriveReference, DoubleDeriveMatchesTheExtendedOneOnRandomLaps) {
     std::mt19937 rng(16);
-    int drifting = 0, filtered = 0;
+    int drifting = 0, filtered = 0, left = 0, right = 0;
     for (int lap = 0; lap < 2000; ++lap) {
-        const QVector<TLapElmRec> recs = RandomLap(rng);
-        TLapDtRec l;
-        l.Elm = recs;
-        l.ElmNum = static_cast<int32_t>(recs.size());
-        SetDElm(l);
-        SetGElm(l);
-        const test::RefDerived ref = test::ReferenceDerive(test::RefSamplesOf(recs));
-        ASSERT_EQ(l.driftAct, ref.driftAct) << "lap " << lap;
-        drifting += ref.driftAct;
-        ASSERT_EQ(l.DElm.size(), recs.size());
-        ASSERT_EQ(l.GElm.size(), recs.size());
-        for (qsizetype i = 0; i < recs.size(); ++i) {
-            const TDriftRec& d = l.DElm[i];
+        const TLapDtRec l = Derived(RandomLap(rng));
+        ASSERT_TRUE(MatchesReference(l)) << "lap " << lap;
+        drifting += l.driftAct;
+        for (qsizetype i = 0; i < l.GElm.size(); ++i) {
             const TGCalRec& g = l.GElm[i];
-            const test::RefG& rg = ref.G[i];
-            ASSERT_EQ(g.rl, rg.rl) << "turn sign, lap " << lap << " sample " << i;
-            const std::pair<double, long double> pairs[] = {
-                {d.GpsDir, ref.GpsDir[i]}, {d.DAngle, ref.DAngle[i]},
-                {g.spd2, rg.spd2}, {g.X, rg.X}, {g.Y, rg.Y}, {g.r, rg.r}, {g.r1, rg.r1}, {g.r2, rg.r2},
-                {g.lateG, rg.lateG}, {g.logiG, rg.logiG}, {g.r2_3, rg.r2_3}, {g.lateG3, rg.lateG3},
-                {g.logiG3, rg.logiG3}, {g.XYG, rg.XYG}};
-            for (size_t f = 0; f < std::size(pairs); ++f)
-                if (!Near(pairs[f].first, pairs[f].second))
-                    FAIL() << "field " << f << ", lap " << lap << " sample " << i << ": " << pairs[f].first
-                           << " vs " << double(pairs[f].second);
+            left += g.rl > 0;
+            right += g.rl < 0;
             if (i > 0 && g.r1 != g.r) filtered = 1;
         }
     }
     // The laps must have met what they are there for.
     EXPECT_GT(drifting, 100);
     EXPECT_EQ(filtered, 1);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 // Laps one after another of different lengths: nothing of a longer lap's
-// work may reach a shorter one's figures.
+// work may reach a shorter one's figures, nor the other way round.
 TEST(DeriveReference, ShorterLapAfterALongerOneIsDerivedAfresh) {
     std::mt19937 rng(7);
-    const QVector<TLapElmRec> longLap = RandomLap(rng);
-    QVector<TLapElmRec> shortLap = RandomLap(rng);
-    shortLap.resize(std::min<qsizetype>(shortLap.size(), 5));
-    TLapDtRec a;
-    a.Elm = longLap;
-    SetDElm(a);
-    SetGElm(a);
-    TLapDtRec b;
-    b.Elm = shortLap;
-    SetDElm(b);
-    SetGElm(b);
-    TLapDtRec fresh;
-    fresh.Elm = shortLap;
-    const test::RefDerived ref = test::ReferenceDerive(test::RefSamplesOf(shortLap));
-    for (qsizetype i = 0; i < shortLap.size(); ++i) {
-        EXPECT_TRUE(Near(b.GElm[i].r, ref.G[i].r));
-        EXPECT_TRUE(Near(b.GElm[i].lateG3, ref.G[i].lateG3));
-        EXPECT_EQ(b.GElm[i].rl, ref.G[i].rl);
+    for (const qsizetype len : {5, 6, 7, 8, 16, 32, 64}) {
+        QVector<TLapElmRec> longLap = RandomLap(rng);
+        while (longLap.size() < 100) longLap = RandomLap(rng);
+        const QVector<TLapElmRec> shortLap = RandomLap(rng).mid(0, len);
+        // Both derived before either is compared: one right after the other.
+        const TLapDtRec a = Derived(longLap);
+        const TLapDtRec b = Derived(shortLap);
+        EXPECT_TRUE(MatchesReference(a)) << "longer lap, " << longLap.size() << " samples";
+        EXPECT_TRUE(MatchesReference(b)) << "lap of " << shortLap.size() << " samples after one of "
+                                         << longLap.size();
     }
 }
 
